The game view can raise, or judge, own cards that are not part of the choice at hand. A sweep that touches no card can still have a whole play raised for it. The check that the raised list is complete uses a count taken before the sweep. The automatic answer raises a different card when a code it names is not in the hand, and it judges its candidate together with cards that were already up. Sweeps should complete only what the player swept, and an automatic candidate should be judged as exactly its own cards or refused.

Two operations of this view put cards up on someone's behalf: the completion after a sweep, and the trial of a candidate for the automatic answer. Both rely on the raised cards being exactly the choice in question. In each of them I find a way for that to fail, and the result is the same: a card goes up, or is judged, that nobody picked.

The sweep comes first. `OnDragSelection` lowers the swept cards when `selected >= 1 && unselected == 0`, and everything else goes to a plain `else`. That `else` also takes the case where both counters are 0, so a sweep that marked no own card still reaches `CompleteSweptSelection`. The raising loop there does nothing, but the completion runs regardless.

Inside the completion the guard is `n < RaisedCount || n >= 3`. With nothing raised, `n` and `RaisedCount` are both 0, so neither half holds and the search for a fitting play goes ahead. `KeepChosenCards` is specified to refuse only when a chosen card finds no place in the play, so with no chosen cards every play fits. Suppose the table holds a pair of fives and the only beating play in the hand is a pair of nines. An empty sweep then finds one fitting play and raises both nines, although the player touched neither.

The same guard has a second weakness. Its comment says that a list shorter than `RaisedCount` does not show the whole selection, yet `OnDragSelection` calls `AfterSelectionChange` only after the completion returns. `RaisedCount` is therefore still the number from the previous refresh. If nothing was up, and a sweep raises one card with a known code and one without, the list probably has 1 entry while `RaisedCount` is 0. The comparison `1 < 0` is false, and a partial selection is completed as if it were whole.

For the sweep I make the raising branch conditional on `unselected > 0`. When the first condition fails, that separates a sweep with something to raise from an empty one. The sound and the final `AfterSelectionChange` stay where they are for every sweep, because other mouse handling may count on that refresh and it does no harm. A mixed sweep, with `selected` at 2 and `unselected` at 1, still raises all three cards as before.

For the completion I count the raised own cards on the spot and compare the list with that number. Calling `AfterSelectionChange` before the completion would also refresh `RaisedCount`, but it would judge the buttons twice per sweep and tie the completion to an order of calls that is easy to break again. In the example above the fresh count is 2 and the list has 1 entry, so the method returns. I also let it return when `n` is 0, so that its answer for an empty choice does not depend on the caller having sorted that case out.

The automatic answer has a different cause. `AcceptAutoPlay` asks `FindHandCard` for each code and skips only a null result, and its comment claims that a code not found in the hand is skipped. `FindHandCard`, however, answers with the chair's first card in hand when none has that code. Take the candidate 17 and 30, and a hand that holds 30 but not 17 and whose first card is 4. Today 4 and 30 go up, and the throw button judges that pair instead of the candidate. If the pair happens to beat the table, the view reports success for cards the search never chose.

The comment also accepts that the judged selection can be smaller than the candidate. I do not think skipping is right even when it works as described, because a verdict on some of the cards says nothing about the rest. So I look up the whole candidate before any of its cards goes up, and I refuse it if one lookup fails. In the example 17 fails because the card returned has code 4, nothing is raised, and the method answers false. A code outside the valid range fails too, since such a card cannot be named by its code. A code given twice also fails, because it would put up one card where the candidate counts two.

There is one more way for foreign cards to join in. `AcceptAutoPlay` raises on top of whatever is up, and `DeselectAll` runs only after a refusal, so the first candidate of a search shares the table with any earlier selection. A good first candidate can then be refused because of a leftover card. I lower the raised own cards at the start of each trial. Doing this in `ChooseAutoPlay` instead would drop the player's selection even when the search has no candidate to offer. In `AcceptAutoPlay` it happens only when a candidate is really tried, and the comment on `ChooseAutoPlay` should say so, since a caller can notice it.

The lookup check is a small helper that takes the card found and the code asked for. It compares the two, tests the range with `HasValidCode` and rejects a card already picked. The picked cards sit in a fixed array of `kListSize` places, so a count above that has to be refused before the loop writes anything. After the raising, the verdict still comes from the throw button, now joined with the requirement that the candidate was whole. A refusal for either reason ends in `AfterSelectionChange` and `DeselectAll`, so the judge's contract that nothing stays raised still holds.

What callers pass today keeps working. A candidate whose codes are all in the hand, with nothing else up, raises the same cards and gets the same verdict. The signatures stay the same, so the header needs no change. One thing still has to be checked: whether any caller of `ChooseAutoPlay` wants an earlier selection to survive a trial. That is unlikely, since a refused trial already clears it.

Tests should pin each case separately. A sweep with no marked card and a single beating play in hand should leave every card down, while sweeping one card of that play should still raise the rest. For the automatic answer, a candidate with a code missing from the hand should give false with nothing raised, and so should a candidate that repeats a code. A valid candidate tried while an unrelated card is up should give true, with only the candidate's cards raised afterwards.

@@ -30,6 +30,20 @@
 // UpdateThrowButton. Codes from 0 to kCardCodeCount - 1 pass.
 bool HasValidCode(const CCardHandCtrl* card) {
   return card->code >= 0 && card->code < kCardCodeCount;
+}
+
+// The cards of one candidate of the automatic answer, in the candidate's order.
+using PickedCards = std::array<CCardHandCtrl*, game_play::kListSize>;
+
+// Puts the card found for a code at `place`, or answers false when it cannot stand for that code.
+// FindHandCard gives the first card in hand when none has the code, so the code is compared here.
+// A card already picked is refused as well: it cannot be thrown twice.
+bool PickCard(PickedCards& picked, int32_t place, CCardHandCtrl* card, int32_t code) {
+  if (!card || card->code != code || !HasValidCode(card)) return false;
+  const auto end = picked.begin() + place;
+  if (std::find(picked.begin(), end, card) != end) return false;
+  picked[size_t(place)] = card;
+  return true;
 }
 
 // A missing button is skipped, so callers can pass the members without testing them.
@@ -238,7 +252,9 @@
     for (CCardHandCtrl* card : Cards) {
       if (IsOwnInHand(card, own) && card->marked) card->Lower();
     }
-  } else {
+  } else if (unselected > 0) {
+    // A sweep that marked no own card comes to neither branch: it chose nothing, so there is
+    // nothing to raise or to complete.
     for (CCardHandCtrl* card : Cards) {
       if (IsOwnInHand(card, own) && card->marked) card->RaiseStamped();
     }
@@ -250,7 +266,8 @@
 }
 
 // Raises the rest of a play when the swept cards fit just one play that beats the table. With no
-// fit, or with several, the selection stays as the player made it.
+// fit, or with several, the selection stays as the player made it. An empty selection is never
+// completed, since it would fit any play.
 void CGameView::CompleteSweptSelection() {
   const int32_t* area = GetGameStateArea();
   CardCombination table;
@@ -258,9 +275,16 @@
   HandList raised;
   std::fill(raised.begin(), raised.end(), -1);
   const int32_t n = std::clamp(GetRaisedCards(raised.data()), 0, game_play::kListSize);
-  // Three or more raised cards are taken as the player's finished choice. A list shorter than
-  // RaisedCount does not show the whole selection, so it is not completed either.
-  if (n < RaisedCount || n >= 3) return;
+  // Counted afresh, because RaisedCount still holds the number from before the sweep: it is
+  // stored again only when the buttons are judged, after this method.
+  const int32_t own = OwnChair();
+  int32_t up = 0;
+  for (CCardHandCtrl* card : Cards) {
+    if (IsOwnInHand(card, own) && card->raised) ++up;
+  }
+  // Three or more raised cards are taken as the player's finished choice. A list shorter than the
+  // number of cards up does not show the whole selection, so it is not completed either.
+  if (n == 0 || n < up || n >= 3) return;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t rank = RankOf(raised[size_t(i)]);
     // A choice holding rank 1 or a joker is left alone, as is one with a code below 0, if 0 is not
@@ -322,7 +346,8 @@
 
 // Both lists are read as kListSize places whatever chosen_count says, so callers must pass
 // full-length arrays. The judge tries candidates on the real hand, so the search moves cards on
-// the table as it runs.
+// the table as it runs. An earlier selection is lowered by the first candidate tried; a search
+// without any candidate leaves it up.
 int32_t CGameView::ChooseAutoPlay(const int32_t* hand, const int32_t* chosen,
                                   const CardCombination* play, int32_t small_jokers,
                                   int32_t big_jokers, int32_t chosen_count) {
@@ -337,20 +362,29 @@
 
 bool CGameView::AcceptAutoPlay(const int32_t* chosen, int32_t count) {
   const int32_t own = OwnChair();
-  for (int32_t i = 0; i < count; ++i) {
-    CCardHandCtrl* card = FindHandCard(own, chosen[i]);
-    // A code not found in the own hand is skipped, so the selection judged can be smaller than the
-    // candidate.
-    if (!card) continue;
+  // Cards still up from an earlier selection are no part of the candidate and would be judged
+  // along with it.
+  for (CCardHandCtrl* card : Cards) {
+    if (IsOwnInHand(card, own) && card->raised) card->Lower();
+  }
+  // All cards are looked up before the first one goes up. A candidate with a card that the own
+  // hand does not hold is refused, because a verdict on the remaining cards would not be about
+  // the candidate.
+  PickedCards picked{};
+  bool whole = count <= game_play::kListSize;
+  for (int32_t i = 0; whole && i < count; ++i) {
+    whole = PickCard(picked, i, FindHandCard(own, chosen[i]), chosen[i]);
+  }
+  for (int32_t i = 0; whole && i < count; ++i) {
+    CCardHandCtrl* card = picked[size_t(i)];
     card->raised = 1;
     card->Draw();
     card->ShowPanel(true);
   }
   AfterSelectionChange();
-  // The throw button's state is the verdict, so AfterSelectionChange has to run first. On success
-  // the cards stay raised, ready to be thrown; on refusal they go down so the next candidate
-  // starts from an empty selection.
-  if (ThrowButton && ThrowButton->IsInputEnabled()) return true;
+  // The throw button's state is the verdict on a whole candidate, so AfterSelectionChange has to
+  // run first. On success the cards stay raised, ready to be thrown; on refusal nothing stays up.
+  if (whole && ThrowButton && ThrowButton->IsInputEnabled()) return true;
   DeselectAll();
   return false;
 }
